Freed picture memory is dropped strictly by age once more than 48 blocks are kept. A burst of freed small pictures therefore pushes out the few frame-sized blocks of 32 MB and more, although the heap keeps the small ones anyway and maps the large ones afresh, page fault by page fault. When the number of blocks is what exceeds the bound, the large blocks should stay and small ones go. A large block that goes unused for thousands of frees should still be released. The limits of 48 blocks and 256 MB must hold as today.

Two layers keep freed pixel memory in this code. The first is malloc itself: the `mallopt` calls let it serve blocks up to 32 MB from the heap and trim that heap only past 256 MB. The second is the list of kept blocks, bounded by `MOST_KEPT_BLOCKS` (48) and `MOST_KEPT_BYTES` (256 MB). The comment above those constants says how the layers relate: a picture larger than the heap's 32 MB is kept by these blocks alone.

The eviction in `givePixelMemory` ignores that relation. It appends the new block to one vector and then, while either bound is exceeded, releases from the front, so the oldest block goes first whatever its size. For the byte bound this is reasonable. For the count bound it is backwards, because the blocks that fill 48 places are necessarily mostly small, and those are exactly the ones the heap would keep without our help.

Take one freed block of 64 MB followed by 48 freed blocks of 1 MB, with nothing else kept. At the last of them the vector holds 49 blocks and 112 MB, far below the byte bound, yet the count bound is exceeded by one. The present loop releases index 0, which is the 64 MB block. The next picture of that size finds no kept block and gets fresh memory, and the header names the price of that: a page fault per page, more than writing the picture itself.

The cure is to know which blocks malloc would map and to treat them apart when the count is exceeded. I give the 32 MB threshold a name, `MAPPED_BYTES`, and pass the same constant to `mallopt`, so the allocator setting and the classification cannot drift apart. `KeptMemory` then holds two vectors, `heapSized` and `mapped`, each still oldest first, and `shelfFor` picks one from the size of a block. A block of exactly 32 MB counts as mapped, since malloc's threshold is inclusive.

The choice of what to release moves into one function, `shelfToCut`, which returns the vector whose oldest block has to go, or null when nothing has to. For an exceeded count it answers `heapSized`, unless the oldest mapped block has outlived its age limit and goes first. That vector cannot be empty at that point: at most 8 blocks of 32 MB or more fit in 256 MB, and even with one just given on top there are 9, so at least 40 of the 49 blocks are heap-sized. In the example the new code releases the oldest 1 MB block and keeps 48 blocks with 111 MB, and the next 64 MB picture gets its warm block back.

I considered releasing heap-sized blocks first for the byte bound as well, and I decide against it. A few large blocks could then crowd out every small one, and a small block could be released in the very call that gives it. So the byte bound stays ordered by age across both vectors. That needs a common clock, because two vectors no longer record which of their front blocks is older. Each `KeptBlock` therefore carries `giving`, the value of a counter that rises with every block that enters the lists.

The byte rule can be checked with four blocks of 64 MB followed by one of 1 MB. The four make exactly 256 MB, which does not exceed the bound, and the fifth makes 257 MB. Today the first 64 MB block is released, leaving 193 MB. Under the new rule the count is 5, the front of `mapped` has `giving` 1 and the front of `heapSized` has 5, so `mapped` is cut and the result is the same 193 MB.

Sparing large blocks from the count bound has one cost that I do not want to leave in. If a program moves from a large composition to small pictures only, small blocks could circulate for a long time without ever reaching 256 MB, and the old large blocks would sit there unused. Today the count bound can flush them out eventually. So a mapped block also has an age limit, `MOST_GIVINGS_WAITED`, set to 4096: a block with `giving` 1 is released when the counter reaches 4098, the first value at which the difference is above 4096.

The value 4096 is a judgement, not a measurement. It has to be well above the number of pictures freed in one field, which is probably in the tens or hundreds, and low enough that an abandoned size does not linger. Because `takePixelMemory` picks the newest block of a size, this limit also thins out surplus blocks: those in use keep getting a fresh `giving`, while the extra ones at the front grow old. Counting givings rather than time avoids reading a clock under the lock, and it means that an idle host releases nothing by itself, as before.

The other functions follow from the split. The search in `takePixelMemory` runs over the one vector that can hold the requested size and still goes from newest to oldest with an exact size match. `dropKeptPixelMemory` has to swap out and free both vectors, otherwise the mapped blocks would survive while `bytes` says zero. `keptPixelBlocks` returns the sum of both sizes through `count`, so it means what it meant. The blocks are still freed outside the lock, since `released` collects them as it does now.

The signatures and the two bounds stay, and the existing picture tests, which expect at most 48 blocks, at most 256 MB and more than zero bytes kept, should remain satisfied. The newest block also still survives its own giving unless it alone is above 256 MB: for the count bound there are at least 40 heap-sized blocks and the oldest goes, and for the byte bound any older block goes before it.

A new test should start from `dropKeptPixelMemory`, give one 64 MB block and then 48 distinct blocks of 1 MB, and expect 48 blocks and 111 MB kept, with the next take of 64 MB returning the same pointer. A second test should repeat a take and give of one small size after a single large block and expect the large one to be gone after 4097 further givings and present after 4096. A third can pin the 193 MB case, so that the age order under the byte bound is not lost later.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// From this size on, malloc maps a block afresh and unmaps it when freed.
+constexpr size_t MAPPED_BYTES = size_t(32) << 20;
+
 // The allocator keeps freed memory for the next allocations of any size:
 // blocks up to 32 MB come from the heap instead of being mapped afresh (and
 // faulted in page by page), and the heap is trimmed only past 256 MB. Pictures
@@ -17,7 +20,7 @@
 // uses them.
 struct HeapKeptForReuse {
     HeapKeptForReuse() {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_MMAP_THRESHOLD, int(MAPPED_BYTES));
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
     }
 };
@@ -28,16 +31,41 @@
 // picture is larger than the heap's 32 MB: only these blocks keep it.)
 constexpr size_t MOST_KEPT_BLOCKS = 48;
 constexpr size_t MOST_KEPT_BYTES = size_t(256) << 20;
+// A mapped block left unclaimed for more givings than this is of a size no
+// longer in use, or one more than its size needs.
+constexpr size_t MOST_GIVINGS_WAITED = 4096;
 
 struct KeptBlock {
     void* block;
     size_t bytes;
+    size_t giving;  // KeptMemory::givings when it came
 };
 
 struct KeptMemory {
     std::mutex mutex;
-    std::vector<KeptBlock> blocks;  // oldest first
+    // Both oldest first. The heap keeps the memory of a heap-sized block that
+    // is dropped here; that of a mapped one is lost.
+    std::vector<KeptBlock> heapSized;
+    std::vector<KeptBlock> mapped;
     size_t bytes = 0;
+    size_t givings = 0;
+
+    std::vector<KeptBlock>& shelfFor(size_t size) {
+        return size < MAPPED_BYTES ? heapSized : mapped;
+    }
+
+    size_t count() const { return heapSized.size() + mapped.size(); }
+
+    // The blocks whose oldest has to go next; null when none has to.
+    std::vector<KeptBlock>* shelfToCut() {
+        if (!mapped.empty() && givings - mapped.front().giving > MOST_GIVINGS_WAITED) return &mapped;
+        // Some are heap-sized: MOST_KEPT_BYTES holds at most 8 mapped blocks.
+        if (count() > MOST_KEPT_BLOCKS) return &heapSized;
+        if (bytes <= MOST_KEPT_BYTES) return nullptr;
+        if (heapSized.empty()) return &mapped;
+        if (mapped.empty() || heapSized.front().giving < mapped.front().giving) return &heapSized;
+        return &mapped;
+    }
 };
 
 // Never destroyed: pictures may still be freed while the program exits.
@@ -52,11 +80,12 @@
     KeptMemory& k = kept();
     {
         std::lock_guard<std::mutex> lock(k.mutex);
+        std::vector<KeptBlock>& blocks = k.shelfFor(bytes);
         // The newest block of the size: the one most likely still cached.
-        for (size_t i = k.blocks.size(); i-- > 0;) {
-            if (k.blocks[i].bytes != bytes) continue;
-            void* block = k.blocks[i].block;
-            k.blocks.erase(k.blocks.begin() + long(i));
+        for (size_t i = blocks.size(); i-- > 0;) {
+            if (blocks[i].bytes != bytes) continue;
+            void* block = blocks[i].block;
+            blocks.erase(blocks.begin() + long(i));
             k.bytes -= bytes;
             return block;
         }
@@ -73,15 +102,13 @@
         if (bytes > MOST_KEPT_BYTES) {
             released.push_back(block);
         } else {
-            k.blocks.push_back(KeptBlock{block, bytes});
+            k.shelfFor(bytes).push_back(KeptBlock{block, bytes, ++k.givings});
             k.bytes += bytes;
-            size_t dropped = 0;
-            while (k.blocks.size() - dropped > MOST_KEPT_BLOCKS || k.bytes > MOST_KEPT_BYTES) {
-                released.push_back(k.blocks[dropped].block);
-                k.bytes -= k.blocks[dropped].bytes;
-                ++dropped;
+            while (std::vector<KeptBlock>* shelf = k.shelfToCut()) {
+                released.push_back(shelf->front().block);
+                k.bytes -= shelf->front().bytes;
+                shelf->erase(shelf->begin());
             }
-            k.blocks.erase(k.blocks.begin(), k.blocks.begin() + long(dropped));
         }
     }
     for (void* b : released) std::free(b);
@@ -89,19 +116,22 @@
 
 void dropKeptPixelMemory() {
     KeptMemory& k = kept();
-    std::vector<KeptBlock> blocks;
+    std::vector<KeptBlock> heapSized;
+    std::vector<KeptBlock> mapped;
     {
         std::lock_guard<std::mutex> lock(k.mutex);
-        blocks.swap(k.blocks);
+        heapSized.swap(k.heapSized);
+        mapped.swap(k.mapped);
         k.bytes = 0;
     }
-    for (const KeptBlock& b : blocks) std::free(b.block);
+    for (const KeptBlock& b : heapSized) std::free(b.block);
+    for (const KeptBlock& b : mapped) std::free(b.block);
 }
 
 size_t keptPixelBlocks() {
     KeptMemory& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    return k.blocks.size();
+    return k.count();
 }
 
 size_t keptPixelBytes() {
